Finding edges makes one pass over the gradients for the median magnitude and another that turns the edge pixels into sub-pixel points. Both run on the calling thread alone, so on large images the machine's other cores sit idle while every row is visited in turn.

Spread both passes over the threads that OpenCV already manages. The result must not depend on how many threads there are: the same median and thresholds, and the same points in raster order with the same index entries. Small images should not be cut into pieces.

There are two hand-written loops over the image here, and both are serial. median_magnitude visits every other row and column, takes a square root for each sample and counts it in one histogram. The sub-pixel loop in find_edges scans every inner row, skips empty stretches eight bytes at a time and computes a point for each edge pixel. Both grow with the pixel count, and DetectionParams accepts images of up to 40 million pixels by default.

Neither loop is inherently serial. What ties the median to one thread is the shared histogram and count. What ties the second loop is map.points: the index entry of a pixel is map.points.size() at that moment, and push_back then makes the entry. A row therefore cannot know where its points go until all rows above it are done. The arithmetic for one pixel only reads dx and dy, so it can run anywhere.

I use cv::parallel_for_ rather than threads of my own. The file already depends on OpenCV, and a caller who limits OpenCV's threads then limits these passes too. detect_ellipses may be called concurrently on different images, so a private pool would only compete with the one already there. All new state is local to the call, so concurrent calls still share nothing of ours.

For the median, each stripe counts into its own array of kHistogramBins ints on the stack and adds it to the shared histogram under a mutex at the end. The lock is taken once per stripe, not once per sample. The bins are integers, so the order in which stripes finish cannot change the sums. Atomic increments on the shared bins would also be correct, but most samples fall in a few low bins, and the threads would contend for exactly those.

The sample count no longer needs counting. The present loops take rows 1, 3, 5 and so on below dx.rows - 1, which is (dx.rows - 1) / 2 rows in integer division, and the same holds for the columns. For a 1920 by 1080 image the present code increments count 539 times 959, that is 516901 times. The new expression gives 539 and 959 directly, and the same product. With three rows it gives one sampled row, with four still one, and with five two, as the loop does.

For the points I count first and fill second. The first pass stores the number of edge pixels of row y in row_start[y + 1]. A running sum then turns row_start[y] into the number of points in the rows above y. After that each row knows its first entry, and the rows can be filled in any order. The alternative is a vector per stripe, joined afterwards, but every index entry would then have to be shifted by its stripe's offset, and all points would be copied once more. Two scans of the edge image cost little by comparison, because empty stretches are skipped a word at a time.

A five-row image shows that the order holds. Suppose rows 1, 2 and 3 hold two, no and three edge pixels. Today push_back gives row 1 entries 0 and 1, and row 3 entries 2, 3 and 4. With the counts, row_start becomes 0, 0, 2, 2, 5. Row 1 starts at 0, row 3 starts at 2, and the last element, 5, is the size of map.points. If row 3 is filled before row 1, each pixel still gets the entry it has today. That matters because EdgeMap promises raster order and its at() reads these entries.

The present loop also drops an edge pixel whose gradient magnitude is zero: it clears the pixel in the edge image and makes no point. That decision has to move into the counting pass, or the counts would include pixels that are later skipped and leave blank points in the array. The gradients are shorts, so the magnitude is zero exactly when both components are zero, and the test can be made on the integers. The filling pass then sees only pixels that have a point, and its division by m stays safe.

Both passes need the eight-byte skip, so it becomes a small function, next_edge, that returns the next non-zero position or last. It keeps the condition x + 8 <= last, so it never reads at or beyond the right border column. The tail shorter than eight pixels is walked byte by byte, as it is now. The body that computes the parabola, the clamped offset and the unit direction stays as it is, so every float comes from the same operations in the same order.

Writes do not collide. Counting clears pixels only in its own row of edges and writes one element of row_start. Filling writes its own range of map.points and its own row of map.index, and it only reads edges. The neighbours it needs, up to one row above or below, are in dx and dy, which nobody writes at that stage. The edge image is made continuous and its border is cleared before either pass starts, so no row header changes underneath.

The stripe count passed to OpenCV is the number of rows divided by 64. For the 1078 inner rows of a 1080-row image that asks for about seventeen stripes, which leaves some room to balance rows with many edges against empty ones. For an image with only a few dozen rows the quotient is below one, which means a single stripe, so a small image is not cut up. I don't have a measurement behind 64. It is a granularity choice, and it affects speed only.

The reserve call goes away, since the exact size is known before any point is written. Today it counts non-zero pixels before the border is cleared, so it can reserve slightly too much; resize takes the total of the counts instead. resize does fill the points with zeros before they are overwritten, which I accept for the simpler indexing. The allocation also stays on the calling thread, and the stripes themselves allocate nothing.

A test should run find_edges on one noisy image of several hundred rows with cv::setNumThreads(1) and again with several threads, then compare median, low, high, the edge image and every field of every point for exact equality. It should also check that at(p.px, p.py) returns the position of p in points, and that px and py run in raster order. A three-row image is worth including, because it has a single inner row and a single sampled row. Callers need no change: the signature and the contents of EdgeMap are the same, and only the threads doing the work differ.

@@ -6,11 +6,16 @@
 // noise and texture level of most images (most pixels are not on an edge), so an edge must
 // stand well above it. Each edge pixel is then moved along the quantised gradient direction
 // to the vertex of the parabola through the three magnitudes there.
+//
+// The passes over the gradients run on stripes of rows in OpenCV's threads; what they give
+// does not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "detection_stages.h"
@@ -23,26 +28,53 @@
 constexpr double kHighOverMedian = 3.0;  // a median-level gradient is noise or texture
 constexpr double kLowOverHigh = 0.4;
 constexpr int kHistogramBins = 2048;     // magnitudes above are counted in the last bin
+constexpr double kRowsPerStripe = 64.0;  // rows a thread takes at a time, about
 
 // Median of the L2 gradient magnitude over every other row and column.
 double median_magnitude(const cv::Mat& dx, const cv::Mat& dy) {
   std::vector<int> histogram(kHistogramBins, 0);
-  long long count = 0;
-  for (int y = 1; y < dx.rows - 1; y += 2) {
-    const short* gx = dx.ptr<short>(y);
-    const short* gy = dy.ptr<short>(y);
-    for (int x = 1; x < dx.cols - 1; x += 2) {
-      const int m = static_cast<int>(std::sqrt(float(gx[x]) * gx[x] + float(gy[x]) * gy[x]));
-      ++histogram[std::min(m, kHistogramBins - 1)];
-      ++count;
+  const int sampled_rows = (dx.rows - 1) / 2, sampled_cols = (dx.cols - 1) / 2;
+  const long long count = static_cast<long long>(sampled_rows) * sampled_cols;
+  std::mutex merging;
+  auto count_rows = [&](const cv::Range& range) {
+    int own[kHistogramBins] = {};
+    for (int i = range.start; i < range.end; ++i) {
+      const short* gx = dx.ptr<short>(2 * i + 1);
+      const short* gy = dy.ptr<short>(2 * i + 1);
+      for (int x = 1; x < dx.cols - 1; x += 2) {
+        const int m = static_cast<int>(std::sqrt(float(gx[x]) * gx[x] + float(gy[x]) * gy[x]));
+        ++own[std::min(m, kHistogramBins - 1)];
+      }
     }
-  }
+    std::lock_guard<std::mutex> lock(merging);
+    for (int m = 0; m < kHistogramBins; ++m) histogram[m] += own[m];
+  };
+  cv::parallel_for_(cv::Range(0, sampled_rows), count_rows, sampled_rows / kRowsPerStripe);
   long long seen = 0;
   for (int m = 0; m < kHistogramBins; ++m) {
     seen += histogram[m];
     if (2 * seen >= count) return m + 0.5;
   }
   return 0;
+}
+
+// The first edge pixel of the row e from x on, or last when there is none before last.
+// Most of a row is not edge: it is skipped eight pixels at a time.
+int next_edge(const unsigned char* e, int x, int last) {
+  uint64_t word;
+  while (x + 8 <= last && (std::memcpy(&word, e + x, 8), word == 0)) x += 8;
+  while (x < last && e[x] == 0) ++x;
+  return x;
+}
+
+// Clears the edge pixels of a row that have no gradient; the number of those left.
+int count_edges(unsigned char* e, const short* gx, const short* gy, int last) {
+  int count = 0;
+  for (int x = next_edge(e, 1, last); x < last; x = next_edge(e, x + 1, last)) {
+    if (gx[x] == 0 && gy[x] == 0) e[x] = 0;
+    else ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,7 +107,6 @@
   cv::Canny(dx, dy, edges, map.low, map.high, true);
   if (!edges.isContinuous()) edges = edges.clone();
   map.index.reset(new int[size_t(grey.cols) * grey.rows]);
-  map.points.reserve(static_cast<size_t>(cv::countNonZero(edges)));
   // The one-pixel border is left out.
   edges.row(0).setTo(0);
   edges.row(grey.rows - 1).setTo(0);
@@ -87,19 +118,25 @@
     return std::sqrt(gx * gx + gy * gy);
   };
   const int last = grey.cols - 1;  // the border column is clear
-  for (int y = 1; y < grey.rows - 1; ++y) {
-    unsigned char* e = edges.ptr<unsigned char>(y);
-    for (int x = 1; x < last; ++x) {
-      // Most of a row is not edge: skip it eight pixels at a time.
-      uint64_t word;
-      while (x + 8 <= last && (std::memcpy(&word, e + x, 8), word == 0)) x += 8;
-      if (e[x] == 0) continue;
+  // The rows are counted first: each then knows its first entry in points, and they can be
+  // filled in any order.
+  const cv::Range inner(1, grey.rows - 1);
+  const double stripes = inner.size() / kRowsPerStripe;
+  std::vector<int> row_start(grey.rows, 0);  // the number of points in the rows above
+  cv::parallel_for_(inner, [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y)
+      row_start[y + 1] = count_edges(edges.ptr<unsigned char>(y), dx.ptr<short>(y),
+                                     dy.ptr<short>(y), last);
+  }, stripes);
+  for (int y = 1; y < grey.rows; ++y) row_start[y] += row_start[y - 1];
+  map.points.resize(static_cast<size_t>(row_start.back()));
+
+  auto refine_row = [&](int y) {
+    const unsigned char* e = edges.ptr<unsigned char>(y);
+    int entry = row_start[y];
+    for (int x = next_edge(e, 1, last); x < last; x = next_edge(e, x + 1, last)) {
       const double gx = dx.at<short>(y, x), gy = dy.at<short>(y, x);
-      const double m = std::sqrt(gx * gx + gy * gy);
-      if (m == 0) {
-        e[x] = 0;
-        continue;
-      }
+      const double m = std::sqrt(gx * gx + gy * gy);  // not 0: count_edges cleared those
       // The neighbour step nearest the gradient direction (one of eight).
       const double ux = gx / m, uy = gy / m;
       const int sx = std::abs(ux) > 0.3827 ? (ux > 0 ? 1 : -1) : 0;
@@ -116,10 +153,13 @@
       p.mag = static_cast<float>(m);
       p.px = x;
       p.py = y;
-      map.index[size_t(y) * grey.cols + x] = static_cast<int>(map.points.size());
-      map.points.push_back(p);
+      map.index[size_t(y) * grey.cols + x] = entry;
+      map.points[entry++] = p;
     }
-  }
+  };
+  cv::parallel_for_(inner, [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) refine_row(y);
+  }, stripes);
 }
 
 }  // namespace stages
